When the operator opens the manual code entry and leaves it with ENT without giving a code, the next digit is still taken as a quantity for the last stored reading. If that reading already had its quantity typed, the total comes out wrong: 5, then 3, gives 7. A quantity must only follow directly on a reading; after a manual entry that stored nothing, a digit should count for nothing. The save should also be told explicitly whether it stores a reading or a typed quantity, instead of inferring it from the key code. Quantities typed straight after a reading keep today's totals.

The rule I want to restore is that a typed quantity replaces the 1 that its reading has just counted. Two things decide whether a digit is such a quantity: `Primo` must be 0, and `UltimaLettura` must not be empty. When both hold, the digit opens the quantity field, the code in `UltimaLettura` goes into `szBuffer`, and the save runs for that code.

The weakness is that `UltimaLettura` only ever grows stale. It is filled after every successful save and nothing empties it. The manual entry sets `Primo` to 0 before it reads its first key. If that key is ENT, the field editor is skipped and `a.c` stays at ENT, so no code is stored. The next pass therefore finds `Primo` at 0 and an old code in `UltimaLettura`, which is exactly the state that follows a real reading.

Take a code B read once, so its record holds 1. The operator types 5 and the present code computes 5 + 1 - 1 = 5, which is right. The operator then opens the manual entry, presses ENT at once, and types 3. The present code computes 3 + 5 - 1 = 7. Nothing was read in between, and the 1 it subtracts was already replaced by the 5. With the new lines `UltimaLettura` is empty at that point, the digit is ignored, and the record keeps 5.

The same state can also send a count to the wrong code. Suppose B was the last reading and the operator has since moved to another record, A. After an empty manual entry a typed 5 still goes to B, because the digit step looks at `UltimaLettura` and never at `RecordAttuale`. That is a wrong count the operator has little reason to suspect, which makes this worth fixing even though the key sequence is unusual.

I clear `UltimaLettura` where the manual entry starts, next to the line that sets `Primo` to 0. Opening that entry means the operator is done with the previous reading. If a code is entered and stored, the save fills the field again, so a digit after a manual reading works as it does after a scan. If no code comes, the field simply stays empty, whichever key ended the entry.

The alternative is to set `Primo` to 1 when the entry ends without a code. I decide against it because `Primo` also governs the cursor in the main loop and probably what ENT does next, so the fix would change more than the count. An empty `UltimaLettura` already has a defined meaning in the digit step, namely that the digit does nothing, and I only make that meaning hold in one more case.

One consequence should be stated plainly. If B is read, the manual entry is opened and left with ENT, and then 5 is typed, today B gets 5. Afterwards the digit is ignored, because it no longer comes right after the reading. I accept that: the operator has left the quantity field for another operation, and reading the code again or changing the record remains possible.

I also empty the field once a typed quantity has been saved. The manual entry's own clearing is enough to stop the 7 in the example, but otherwise the field would still name a code whose 1 is gone. With both in place its content says what it should: the reading whose quantity may still be typed. A reading, as opposed to a quantity, still copies `szBuffer` into it after the save.

The second part is the way the save learns what it is saving. Today the digit step overwrites `a.c` with `ESITO_QUANTITA`, whose value is 2, and `MemorizzaLettura` tests `a.c` twice to choose its behaviour. Since `a.c` also carries key codes, the main loop has to turn a real key with code 2 into 0 first. A single variable serves as key, scanner result and internal event, and the guard exists only because of that overlap.

So `GestisciTasto` now returns whether a quantity was typed, and the loop passes that on to `MemorizzaLettura`. The constant and the guard both become unnecessary. A key with code 2 reaches `GestisciTasto` unchanged, but the digit step ignores it because 2 lies outside '0' to '9', and the return value stays false. Saving also still happens after `GestisciTasto` has switched the scanner back on, so I do not call the save from inside the digit step.

The arithmetic on an existing record moves into `SommaAlRecord`. It reads the record, cuts it at the line end, takes the text after "]" and forms the new total. The order of operations stays the same: typed quantity plus stored quantity, then minus what was already counted. For a reading, `Quantita` holds the "1" set at the start of each pass and nothing is subtracted, so a record of 4 becomes 5. For a typed 6 on a fresh record, 6 + 1 - 1 gives 6.

The limit on the line stays as it is: the code, the quantity and the two brackets may not exceed `LUNGHEZZA_MASSIMA_RIGA`, which is 125. A total that does not fit makes the helper return false, and the caller shows `QuantitaEccessiva` exactly as before, without touching the file. The helper overwrites `Record`, first with the old line and then with the new one, which is safe because the old quantity has been converted to a number by then.

With that, the search text, the found record number, the old quantity's text and the running total no longer need to live in `Acquisizione`. Each is produced and consumed within one save, and keeping them in the shared structure suggests a lifetime they do not have. `Quantita` stays there, because the digit step fills it and the save reads it. `Primo` now gets its final value at the start of the save, 1 for a quantity and 0 for a reading; nothing between that point and the old assignment depends on it.

A test should pin down the sequence from the example: read B, type 5, open the manual entry, press ENT, type 3, and expect B to stay at 5. A second should browse away from B before the empty entry and expect both records unchanged. Beside these I want the ordinary cases: a reading followed by 5 gives 5, the same code read again gives 6, and a code entered by hand still accepts a quantity straight afterwards. A key with code 2 should leave the file as it is.

@@ -17,9 +17,6 @@
 #include "terminal/funzioni.h"
 
 namespace {
-
-// Event of a pass besides the keys: a quantity was typed.
-constexpr int ESITO_QUANTITA = 2;
 
 // Record counts and numbers are 16-bit: this many records fill the file.
 constexpr int16_t MassimoRecord = 32767;
@@ -60,15 +57,14 @@
 struct Acquisizione {
   char szBuffer[128];
   // The code a typed quantity applies to: the last reading stored in this
-  // acquisition (empty while none is).
+  // acquisition. Empty before the first one, once its quantity is stored,
+  // and from the start of a manual entry until that stores a code.
   char UltimaLettura[128];
+  // What the pass counts ("1", or the quantity typed); after the save, the
+  // total of the record.
   char Quantita[128];
-  char QuantitaDaFile[128];
-  char Stringa[128];
-  double NumeroQuantita;
   int16_t TotaleRecord;
   int16_t RecordAttuale;
-  int16_t RecordDaCancellare;
   int16_t Primo;
   int16_t BloccaTastiera;
   // The byte KEYLOCK.TXT held on entry (-1: no file of exactly one byte).
@@ -145,30 +141,49 @@
   AttivaScanner(1);
 }
 
+// Adds Quantita to the quantity that record `Numero` holds, less
+// `GiaContata`, the part of it that Quantita replaces. Quantita receives the
+// new total and Record the whole line with it. False when the total no
+// longer fits the line.
+bool SommaAlRecord(const FileInMemoria& letture, int16_t Numero, const char* Codice,
+                   double GiaContata, char (&Quantita)[128], char (&Record)[128]) {
+  LeggiRecord(letture, Record, Numero);
+  Record[std::strcspn(Record, "\n")] = 0;
+  const char* dopo = std::strchr(Record, ']');
+  const double QuantitaDaFile = FloatDaStringa(dopo != nullptr ? dopo + 1 : "");
+  const double NuovoTotale = FloatDaStringa(Quantita) + QuantitaDaFile - GiaContata;
+  if (!TestoQuantita(NuovoTotale, Quantita)) return false;
+  if (std::strlen(Codice) + std::strlen(Quantita) + 2 > LUNGHEZZA_MASSIMA_RIGA) return false;
+  return ComponiRecord(Record, Codice, Quantita, true);
+}
+
 // Stores the reading of szBuffer: a new code is appended with the quantity
-// 1; a repeated one is moved to the end of the file with its new total. The
-// file is read once: the search, the read of the old record and the change
-// all work on the same bytes. The record count is the file's own after the
-// change (a repaired last line counts too).
-void MemorizzaLettura(Acquisizione& a) {
+// 1; a repeated one is moved to the end of the file with its new total. With
+// `QuantitaDigitata` it stores the quantity typed for that code instead,
+// which replaces the 1 its reading counted. The file is read once: the
+// search, the read of the old record and the change all work on the same
+// bytes. The record count is the file's own after the change (a repaired
+// last line counts too).
+void MemorizzaLettura(Acquisizione& a, bool QuantitaDigitata) {
   if (!CodiceAmmesso(a.szBuffer)) {
     RifiutaLettura(a, Avviso::CodiceNonValido);
     return;
   }
   SostituisciRighe(1, {Riga<"* Salvataggio Dati *">(), Riga<"Attendere Prego.....">()});
-  a.Primo = 0;
+  a.Primo = QuantitaDigitata ? 1 : 0;
   PulisciCampoCodice();
   cprintf("%s", a.szBuffer);
 
-  ComponiRecord(a.Stringa, a.szBuffer, "", false);
+  char Cercata[128];
+  ComponiRecord(Cercata, a.szBuffer, "", false);
   FileInMemoria letture;
-  if (!CaricaFile(FILE_LETTURE, letture, a.Stringa)) FineProgrammaPerFile(FILE_LETTURE);
-  a.RecordDaCancellare = CercaRecord(letture, a.Stringa);
+  if (!CaricaFile(FILE_LETTURE, letture, Cercata)) FineProgrammaPerFile(FILE_LETTURE);
+  const int16_t trovato = CercaRecord(letture, Cercata);
 
   char Record[128];
   int16_t totale;
-  if (a.RecordDaCancellare == -1) {
-    if (a.c == ESITO_QUANTITA) {
+  if (trovato == -1) {
+    if (QuantitaDigitata) {
       // The record the quantity was meant for is no longer in the file.
       RitornaAllAcquisizione(a);
       return;
@@ -181,33 +196,24 @@
     ComponiRecord(Record, a.szBuffer, a.Quantita, true);
     totale = AggiungiRecord(FILE_LETTURE, letture, Record);
   } else {
-    LeggiRecord(letture, a.Stringa, a.RecordDaCancellare);
-    const char* dopo = std::strchr(a.Stringa, ']');
-    size_t n = 0;
-    if (dopo != nullptr) {
-      for (++dopo; dopo[n] != 0 && dopo[n] != '\n' && n + 1 < sizeof a.QuantitaDaFile; ++n)
-        a.QuantitaDaFile[n] = dopo[n];
-    }
-    a.QuantitaDaFile[n] = 0;
-    a.NumeroQuantita = FloatDaStringa(a.Quantita) + FloatDaStringa(a.QuantitaDaFile);
-    if (a.c == ESITO_QUANTITA) {
-      a.NumeroQuantita -= 1;
-      a.Primo = 1;
-    }
-    if (!TestoQuantita(a.NumeroQuantita, a.Quantita) ||
-        std::strlen(a.szBuffer) + std::strlen(a.Quantita) + 2 > LUNGHEZZA_MASSIMA_RIGA) {
+    const double GiaContata = QuantitaDigitata ? 1 : 0;
+    if (!SommaAlRecord(letture, trovato, a.szBuffer, GiaContata, a.Quantita, Record)) {
       RifiutaLettura(a, Avviso::QuantitaEccessiva);
       return;
     }
-    ComponiRecord(Record, a.szBuffer, a.Quantita, true);
-    totale = SpostaRecordInFondo(FILE_LETTURE, letture, a.RecordDaCancellare, Record);
+    totale = SpostaRecordInFondo(FILE_LETTURE, letture, trovato, Record);
   }
   if (totale < 0) FineProgrammaPerFile(FILE_LETTURE);
   // The record now stands last in the file: the counter and the record keys
   // follow it there, so that F1 and F3 act on the code on the screen.
   a.TotaleRecord = totale;
   a.RecordAttuale = static_cast<int16_t>(totale - 1);
-  std::strcpy(a.UltimaLettura, a.szBuffer);
+  if (QuantitaDigitata) {
+    // The 1 of the reading is replaced: no second quantity applies to it.
+    a.UltimaLettura[0] = 0;
+  } else {
+    std::strcpy(a.UltimaLettura, a.szBuffer);
+  }
 
   RipristinaRigheAcquisizione(1, 2);
   PulisciCampoQuantita();
@@ -249,6 +255,9 @@
   VaiA(CAMPO_CODICE);
   VisualizzaCursore(1);
   a.Primo = 0;
+  // The reading before this entry takes no quantity any more: should no code
+  // be entered, a digit typed afterwards must not count for it.
+  a.UltimaLettura[0] = 0;
   a.c = getch();
   if (a.c != TASTO_INVIO && a.c != TASTO_ESC) a.c = DigitaCodice(static_cast<int16_t>(a.c), a.szBuffer);
   if (a.c == TASTO_ESC) {
@@ -263,8 +272,10 @@
 }
 
 // The keys of one pass, examined one after another on the same code, so
-// that a code set by one step is seen by the steps after it.
-void GestisciTasto(Acquisizione& a) {
+// that a code set by one step is seen by the steps after it. True when a
+// quantity was typed for the last reading: it is then in Quantita, and the
+// code of that reading in szBuffer, ready to be stored.
+bool GestisciTasto(Acquisizione& a) {
   AttivaScanner(0);
   if (a.c == TASTO_INVIO && a.Primo == 0) {
     a.c = 0;
@@ -307,16 +318,16 @@
   if (a.c == TASTO_SINISTRA) RecordPrecedente(a);
   if (a.c == TASTO_DESTRA) RecordSuccessivo(a);
   if (a.c == TASTO_F2) InserimentoManuale(a);
-  if (a.c >= '0' && a.c <= '9' && a.Primo == 0) {
-    // A quantity belongs to the last reading stored here; with none there is
-    // nothing to count and the digit does nothing.
-    if (a.UltimaLettura[0] != 0) {
-      DigitaQuantita(static_cast<int16_t>(a.c), a.Quantita);
-      std::strcpy(a.szBuffer, a.UltimaLettura);
-      a.c = ESITO_QUANTITA;
-    }
+  bool QuantitaDigitata = false;
+  // A quantity belongs to the last reading stored here; with none waiting
+  // for it there is nothing to count and the digit does nothing.
+  if (a.c >= '0' && a.c <= '9' && a.Primo == 0 && a.UltimaLettura[0] != 0) {
+    DigitaQuantita(static_cast<int16_t>(a.c), a.Quantita);
+    std::strcpy(a.szBuffer, a.UltimaLettura);
+    QuantitaDigitata = true;
   }
   AttivaScanner(1);
+  return QuantitaDigitata;
 }
 
 }  // namespace
@@ -327,7 +338,6 @@
   a.RecordAttuale = -1;
   a.TotaleRecord = 0;
   a.BloccaTastiera = 0;
-  a.NumeroQuantita = 0;
 
   AttivaScanner(0);
   LeggiBloccoTastiera(a);
@@ -358,13 +368,11 @@
     }
     a.c = VaiConLoScanner(a.szBuffer);
     if (a.c == TASTO_ESC) break;
-    // A key whose code is that of the typed-quantity event carries nothing
-    // to count.
-    if (a.c == ESITO_QUANTITA) a.c = 0;
     if (a.c == TASTO_F8)
       a.BloccaTastiera = VisualizzaBloccaTastiera(a.BloccaTastiera, a.RecordAttuale, a.TotaleRecord);
-    if (a.c != ESITO_LETTURA && a.BloccaTastiera == 0) GestisciTasto(a);
-    if (a.c == ESITO_LETTURA || a.c == ESITO_QUANTITA) MemorizzaLettura(a);
+    bool QuantitaDigitata = false;
+    if (a.c != ESITO_LETTURA && a.BloccaTastiera == 0) QuantitaDigitata = GestisciTasto(a);
+    if (a.c == ESITO_LETTURA || QuantitaDigitata) MemorizzaLettura(a, QuantitaDigitata);
   }
 
   VisualizzaCursore(0);
